The member detail tests only ever accept the questions the screen asks. No test says what happens when the user declines to start a conversation, send an invitation, clear a conversation, or delete and leave. A screen that went ahead regardless would lose messages or a membership, and the tests would still pass.

Please cover declining for these four questions. Nothing may be sent, removed or closed, and the same row must be able to ask again. Clear and delete should be covered both on a pushed screen and on a presented one. A delete accepted after a refusal must reach the server exactly once.

The member detail screen asks before it does anything that is hard to undo. The tests around the invitation and the new conversation follow the same pattern: select the row, check the alert, then tap the button that goes ahead. For the invitation that is button 1, after which one text message is expected. For the new conversation it is also button 1, after which the test waits for the stack to hold two controllers. The button that says no is left out of both.

This matters because a question is only useful if its refusal works. Suppose the click handler ignored the button index and always acted. The invitation test would still see one message, and the start test would still see its chat on top. Those tests show that accepting works, but they cannot show that the screen was waiting for an acceptance.

The need is greatest for clearing and deleting, because a wrong answer there costs the user messages, local media or the membership itself. So the four questions belong together, and I treat declining as one behaviour of the screen. The tag enum in the header confirms the set: ClearAlertTag, DeleteAlertTag, InviteAlertTag and StartAlertTag.

The buttons are not in the same order everywhere, and this is the easiest thing to get wrong. Start and invite accept with button 1, so button 0 declines. Clear and delete accept with button 0, so button 1 declines. A bare 0 or 1 in a new test would force the reader to remember which question it belongs to. Two constants, kDeclineStartOrInvite and kDeclineClearOrDelete, put that fact in one place.

Most of the new checks share the same steps: tap the row, look at the question, decline it, see it go. I put them into a small helper, declines, which returns a bool for QVERIFY. It remembers the alert that was up before the tap and requires a different one with the expected tag afterwards. After the refusal it requires the earlier state to be back. AlertView ignores an index that is out of range, so if the declining button did not exist, the alert would stay and the helper would return false.

The helper is a template over the screen fixture because two fixtures are involved, ListOnScreen and OnScreen, and both offer alert(). A common base class would mean changing the shared kits, which is far too much for one accessor. An alternative is to return the alert and leave the checks to each caller, but that repeats the same lines in every test.

For start and invite I prefer to extend the existing tests rather than write parallel ones. Their set-up is long, and refusing first and accepting afterwards is a stronger test than refusing alone. In the invitation test, button 0 leaves system->texts empty, and the e-mail row is then tapped again. The existing expectation of exactly one text message now also rules out a message sent by the refusal.

The start test gives a concrete example. Its stack holds the rooms list, a plain screen and the detail, so three controllers. Today button 1 is tapped at once, and the first state checked afterwards is a stack of two. With the refusal first, button 0 must leave three controllers with the detail on top. The second question is then accepted with button 1, and the stack goes to two as before.

The case where the members screen is presented over the group information deserves its own refusal. Accepting there has to take down the presented stack, so a wrongly handled refusal could dismiss it as well. I check that info still presents membersStack and that the detail is still on top of it. The existing wait for one POST to /rooms follows the acceptance. If the refusal had created a room, the acceptance would add a second POST, and the final count would be 2 instead of 1.

Clear and delete get a table-driven test, because the expected result of refusing is identical for both. The rows combine the two questions with two ways of showing the detail: pushed on the window's own stack, or on a stack presented over it. Deleting from a presented stack ends in a dismissal, so refusing there has to show that the presentation survives. That makes four rows, each with its own tag.

The difficult part is proving that nothing was sent. Reading the request count right after the tap proves little, because a wrong request would still be on its way. A fixed sleep would be slow and still uncertain. Instead, the other member posts a second message after the refusal, and the test waits until the local room holds more messages than before. That is a full round trip through the service and the event stream, and a wrongly sent DELETE would very probably be in the log by then.

The same wait also guards the messages. With one message kept before the refusal, a correct screen ends with two, and the condition size() > kept holds. If the refusal had cleared the room, the new message would bring the count back only to one, and the wait would time out. After it, the test also checks that the completion handler heard nothing, that no DELETE for the room was made, that the media directory exists, and that the stack has its former depth. A second refusal then shows that the row still asks.

One more test covers a delete that is refused and later accepted on the same screen. The media directory must be there after the refusal and gone after the acceptance, and the stack of three must shrink to one. The DELETE for the user's own membership must appear once. This catches a refusal that leaves the screen stuck, as well as one whose request goes out late.

I leave analytics out of these checks. Whether the screen records an event for a refused question is a separate decision, and I would rather not fix it by accident. The texts of the declining buttons stay out too, since the outcome is what matters. Otherwise only the opening comment needs to change, because it describes what the file covers and should now mention declining. No existing check is removed or weakened.

@@ -1,6 +1,6 @@
 // Member detail with the library started against the stand-in: what each details reply shows and
 // offers, the zero-height rows, the taps (mail, call, invitation, picture), and clearing, deleting and
-// starting a conversation as the server answers them.
+// starting a conversation as the server answers them, or leaving all as it was when the user declines.
 #include "DirectionalControls.h"
 #include "MembersTestKit.h"
 #include "foundation/DocumentSaver.h"
@@ -80,6 +80,26 @@
 // visibility is read.
 qreal heightOf(Detail* detail, int row) {
     return detail->heightForRowAtIndexPath(detail->tableView(), {0, row});
+}
+
+// The buttons that decline. Clear and delete have the accepting button first, start and invite have
+// it second.
+constexpr int kDeclineClearOrDelete = 1;
+constexpr int kDeclineStartOrInvite = 0;
+
+// Taps `row`, declines the question it brings up, and tells whether that question was the one with
+// `tag` and went away with no other alert after it. `screen` is the fixture whose window shows the
+// alerts.
+template <typename Screen>
+bool declines(Screen& screen, Detail* detail, int row, int tag, int button) {
+    AlertView* before = screen.alert();
+    detail->selectRow(row);
+    AlertView* question = screen.alert();
+    if (!question || question == before || question->tag() != tag)
+        return false;
+    // A button the alert does not have is ignored, and the question would still be there.
+    question->tapButtonAtIndex(button);
+    return screen.alert() == before;
 }
 } // namespace
 
@@ -138,6 +158,9 @@
     void deleteLeavesByTheStack_data();
     void deleteLeavesByTheStack();
     void deleteFromAPresentedStackOfTwoDismissesIt();
+    void aDeclinedClearOrDeleteKeepsTheConversation_data();
+    void aDeclinedClearOrDeleteKeepsTheConversation();
+    void aDeclinedDeleteCanStillBeAccepted();
     void offlineTheDetailsAreNotAsked();
 
 private:
@@ -301,6 +324,13 @@
              QStringLiteral(
                  "Invite | This contact is not on Pelnix yet. You might want to invite him/her again."));
     QCOMPARE(shown.alert()->tag(), int(Detail::InviteAlertTag));
+    // Declined, no text message goes out, and the row still invites.
+    shown.alert()->tapButtonAtIndex(kDeclineStartOrInvite);
+    QVERIFY(!shown.alert());
+    QVERIFY(system->texts.isEmpty());
+    QVERIFY(detail->shouldShowInviteOption());
+    detail->selectRow(Detail::EmailRow);
+    QVERIFY(shown.alert());
     // Button 1 of the InviteAlertTag alert sends one text message to the number shown.
     shown.alert()->tapButtonAtIndex(1);
     QCOMPARE(system->texts.size(), 1);
@@ -470,6 +500,15 @@
     AlertView* confirm = rooms.alert();
     QCOMPARE(confirm->message(), QStringLiteral("Do you want to start conversation with dora@acme.test ?"));
     QCOMPARE(confirm->tag(), int(Detail::StartAlertTag));
+    // Declined, the detail stays where it is, over the plain screen and the rooms list.
+    confirm->tapButtonAtIndex(kDeclineStartOrInvite);
+    QVERIFY(!rooms.alert());
+    QCOMPARE(rooms.nav->viewControllers().size(), 3);
+    QCOMPARE(rooms.nav->topViewController(), detail);
+    // Asked again and accepted. A room made by the refusal would show in the POST count below.
+    detail->selectRow(Detail::StartConversationRow);
+    confirm = rooms.alert();
+    QVERIFY(confirm);
     confirm->tapButtonAtIndex(1);
     QTRY_COMPARE_WITH_TIMEOUT(rooms.nav->viewControllers().size(), 2, kServerWaitMs);
     auto* chat = qobject_cast<FakeChatWindow*>(rooms.nav->topViewController());
@@ -536,6 +575,12 @@
     // The start row appears only once Dora's details are back from the server.
     QTRY_VERIFY_WITH_TIMEOUT(!detail->isRowHidden(Detail::StartConversationRow), kServerWaitMs);
 
+    // Declined, the members screen stays presented with the detail on top of it.
+    QVERIFY(declines(rooms, detail, Detail::StartConversationRow, Detail::StartAlertTag,
+                     kDeclineStartOrInvite));
+    QCOMPARE(info->presentedViewController(), membersStack);
+    QCOMPARE(membersStack->topViewController(), detail);
+
     detail->selectRow(Detail::StartConversationRow);
     rooms.alert()->tapButtonAtIndex(1);
     QTRY_COMPARE_WITH_TIMEOUT(service->requests("POST", "/rooms"), 1, kServerWaitMs);
@@ -644,6 +689,77 @@
     QCOMPARE(ChatRoom::chatRoomWithID("o-bob")->status(), qint16(1));
 }
 
+// Both questions, with the detail pushed on the window's own stack and on a stack presented over it.
+void TestMemberDetail::aDeclinedClearOrDeleteKeepsTheConversation_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("tag");
+    QTest::addColumn<bool>("presented");
+    for (const bool presented : {false, true}) {
+        const char* where = presented ? "presented" : "pushed";
+        QTest::addRow("clear, %s", where)
+            << int(Detail::ClearConversationRow) << int(Detail::ClearAlertTag) << presented;
+        QTest::addRow("delete, %s", where)
+            << int(Detail::DeleteConversationRow) << int(Detail::DeleteAlertTag) << presented;
+    }
+}
+
+void TestMemberDetail::aDeclinedClearOrDeleteKeepsTheConversation() {
+    QFETCH(int, row);
+    QFETCH(int, tag);
+    QFETCH(bool, presented);
+    const QString media = DocumentSaver::createDirectoryWithName("o-bob");
+    QVERIFY(service->postAs(42, "b0b", "o-bob", "hello"));
+    QTRY_VERIFY_WITH_TIMEOUT(!ChatRoom::chatRoomWithID("o-bob")->allMessages().isEmpty(), kServerWaitMs);
+    Detail* detail = detailFor("o-bob", 0, true, true);
+    QList<bool> told;
+    detail->setProperty(
+        ConversationScreenInputs::kMemberDetailCompletion,
+        QVariant::fromValue(PLConversationClearedHandler([&told](bool cleared) { told << cleared; })));
+    auto* root = new platform::ui::ViewController;
+    OnScreen shown(root, 1);
+    NavigationController* stack = shown.nav;
+    if (presented)
+        stack = new NavigationController(new platform::ui::ViewController);
+    stack->pushViewController(detail, false);
+    if (presented)
+        root->presentViewController(stack, false);
+    QCoreApplication::processEvents();
+    detail->showMemberDetailsForDictionary({{"name", "Member"}, {"email", "member@example.test"}});
+    const auto depth = stack->viewControllers().size();
+    const auto kept = ChatRoom::chatRoomWithID("o-bob")->allMessages().size();
+    QVERIFY(declines(shown, detail, row, tag, kDeclineClearOrDelete));
+
+    // A message posted after the refusal makes the round trip through the server, which gives a
+    // request sent by mistake the time to arrive. It adds to the messages kept.
+    QVERIFY(service->postAs(42, "b0b", "o-bob", "still here"));
+    QTRY_VERIFY_WITH_TIMEOUT(ChatRoom::chatRoomWithID("o-bob")->allMessages().size() > kept, kServerWaitMs);
+    QVERIFY(told.isEmpty());
+    QCOMPARE(service->requests("DELETE", "/rooms/o-bob"), 0);
+    QVERIFY(QDir(media).exists());
+    QCOMPARE(stack->viewControllers().size(), depth);
+    QCOMPARE(stack->topViewController(), detail);
+    QCOMPARE(root->presentedViewController() != nullptr, presented);
+    // The row asks again.
+    QVERIFY(declines(shown, detail, row, tag, kDeclineClearOrDelete));
+}
+
+// A refusal does not use the row up: accepted the next time, the delete reaches the server once.
+void TestMemberDetail::aDeclinedDeleteCanStillBeAccepted() {
+    const QString media = DocumentSaver::createDirectoryWithName("o-bob");
+    Detail* detail = detailFor("o-bob", 0, true, true);
+    OnScreen shown(detail, 2);
+    detail->showMemberDetailsForDictionary({{"name", "Member"}, {"email", "member@example.test"}});
+    QVERIFY(declines(shown, detail, Detail::DeleteConversationRow, Detail::DeleteAlertTag,
+                     kDeclineClearOrDelete));
+    QVERIFY(QDir(media).exists());
+    detail->selectRow(Detail::DeleteConversationRow);
+    shown.alert()->tapButtonAtIndex(0);
+    QTRY_COMPARE_WITH_TIMEOUT(shown.nav->viewControllers().size(), 1, kServerWaitMs);
+    QVERIFY(!QDir(media).exists());
+    QCOMPARE(service->requests("DELETE", "/rooms/o-bob/members/41"), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(!PLActivityIndicatorView::isVisible(), kServerWaitMs);
+}
+
 void TestMemberDetail::offlineTheDetailsAreNotAsked() {
     // Offline before the screen appears, so the fetch is refused locally with an alert and no GET
     // reaches the server.
